Printing to a PDF file works directly on the path the person picked. If they agree to overwrite an existing PDF and then no record of the range can be drawn, that file is deleted, and a print that fails halfway leaves a damaged document there. The old file should be replaced only once the new document is complete, and a print that draws no record should not touch the chosen path. The "Printing failed" message should name the place that could not be written, even when that is not the chosen file. Otherwise people lose a good print-out and get nothing in return.

The PDF branch of `Output::open` builds a `printing::PdfSink` on the chosen path, after `ConfirmOverwrite` has let that path through. The sink's header says that painting starts with the first page, so from that page on the person's existing file is being overwritten. Nothing in this branch keeps the old content anywhere.

The end of the job makes it worse. `Output::finish` takes a `drawn` flag, and when it is false and there is a `pdf_`, it calls `QFile::remove` on `name_`. The intent is sound, because pages without a single record are not a print-out. But the file removed is the path the person chose, which may have held a good PDF a moment earlier.

Take `/home/me/book.pdf`, an existing 40-page document, and a range of records 5 to 6 whose numbers are not in the puzzle file. The person confirms the overwrite, blank pages go over the old document, and `drawn` is false. The present `finish` then deletes `book.pdf`. With the new lines the blank pages exist only in a temporary folder, `pdf_->finish(false)` ends them there, and `book.pdf` still has its 40 pages.

The second loss is a failure in the middle of a job. When `pdf_->finish()` returns false, the code shows "Printing failed: cannot write to" with the name and returns. Whatever was written up to then stays at the chosen path. The same happens if an exception leaves the print command before `finish` is reached, because only `finish` does any cleaning up.

The cause in both cases is that drawing and publishing are the same act. I separate them with a small class, `PdfFile`, that owns a `QTemporaryDir`, a draft path inside it and the `PdfSink` drawing into that draft. Only a complete, wanted document goes to the real path. The folder disappears with the object, so an abandoned job cleans up after itself.

A smaller fix would be to drop the `QFile::remove` call when a file existed before. That does not help, since the old content is already overwritten by then. Copying the old file aside and restoring it on failure would work in the simple cases, but it needs a restore step on every exit, including exceptions. Leaving the old file alone until the end needs no restore at all.

I also considered putting the draft next to the target and renaming it. `QFile::rename` refuses to replace an existing file, so I would have to delete first and open a gap in which neither file exists. `QSaveFile` already solves this: it writes beside the target and replaces it on `commit()`, and it follows symbolic links. It cannot be handed to `PdfSink`, which accepts only a path, so I copy the finished draft through it. A document of puzzle grids is small enough to read into one `QByteArray`.

One detail of `QSaveFile` matters for what works today. A folder may refuse new files while the PDF in it is itself writable, and printing over such a file succeeds now. I therefore call `setDirectWriteFallback(true)`. In that one situation the replacement is a plain write rather than an atomic one, so an error during the copy can still harm the old file. Even then the copying starts only after the document is complete, which is a far smaller risk than drawing every page in place.

`PdfFile::finish` resets the sink before the draft is read, so that the writer has certainly let go of the file. `putInPlace` treats an empty draft, or one read only in part, as a failure and does not publish it. The member order also matters: `sink_` is declared after `folder_`, so it is destroyed first, and the temporary folder can then be deleted on platforms that refuse to delete open files.

A job without pages needs its own check. The command for a range calls `finish` with `drawn` true when From is above To, because such a range counts as done. The sink leaves its device untouched in that case, so there is no draft to copy. Testing `sink_->pages() > 0` keeps this from turning into a false failure: the person still gets the "Done" message, and nothing is written at the path, just as now.

Failures can now happen in two places, so a single name in the message is no longer enough. If the temporary folder cannot be created or the draft cannot be ended, telling the person that `/home/me/book.pdf` is not writable sends them to the wrong disk. `PdfFile::finish` therefore returns an optional place: the temporary path in the first case, the chosen path when publishing fails. For `/missing/out.pdf` in a folder that does not exist, the text stays "Printing failed: cannot write to /missing/out.pdf", only it comes after the pages have been drawn.

That timing has one visible consequence. An unwritable target is discovered only at the end, so a long range is drawn in full before the message appears. If no record could be drawn, the target is never tried and there is no failure message about it. I accept this, because probing the path beforehand would mean touching the very file I want to leave alone, and the range commands already report missing records themselves.

The printer branch keeps its behaviour. `painter_->finish()` still decides, and a failure still names the printer through `name_`. The PDF's title also has to stay what it was: `PdfSink` takes it as a separate argument, so I pass the file name of the chosen path and not that of the draft, which would otherwise make every document carry the title "pages.pdf".

The tests I want compare bytes. One should put known content at the target, print a range whose records are missing, and find the content unchanged. One should print a valid range over the same file and find a PDF there plus the "Done" message with the path. A third should aim at a folder that does not exist and expect the failure text with the chosen path, and a fourth should use From above To with an existing target and check that the target survives.

@@ -8,12 +8,18 @@
 #include "files/file_management.h"
 #include "print/print_commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vextor::app {
 
@@ -31,6 +37,53 @@
 }
 
 namespace {
+
+// A PDF file that is put at its path only once it is complete. The pages are
+// drawn into a draft in a temporary folder, which goes with this object; a
+// file already at the path stays as it was until finish() replaces it.
+class PdfFile {
+public:
+    explicit PdfFile(const std::string& path)
+        : path_(path), draft_(folder_.filePath("pages.pdf")),
+          sink_(std::make_unique<printing::PdfSink>(
+              draft_, QFileInfo(QString::fromStdString(path)).fileName())) {}
+
+    print::PageSink& sink() { return *sink_; }
+
+    // Ends the document (once) and, with `keep`, puts it at the path; a
+    // document without pages is never put there. Returns the place that
+    // could not be written, nullopt when nothing failed.
+    std::optional<std::string> finish(bool keep) {
+        if (!folder_.isValid() || !sink_->finish())
+            return toStd(QDir::toNativeSeparators(QDir::tempPath()));
+        const bool wanted = keep && sink_->pages() > 0;
+        sink_.reset(); // the draft is closed before it is read
+        if (wanted && !putInPlace())
+            return path_;
+        return std::nullopt;
+    }
+
+private:
+    // Copies the finished draft to the path, replacing a file there.
+    bool putInPlace() const {
+        QFile draft(draft_);
+        if (!draft.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray document = draft.readAll();
+        if (document.isEmpty() || document.size() != draft.size())
+            return false;
+        QSaveFile target(QString::fromStdString(path_));
+        // A folder that takes no new files may still hold a writable PDF.
+        target.setDirectWriteFallback(true);
+        return target.open(QIODevice::WriteOnly) && target.write(document) == document.size() &&
+               target.commit();
+    }
+
+    std::string path_;
+    QTemporaryDir folder_; // before the sink, which must let go of the draft first
+    QString draft_;
+    std::unique_ptr<printing::PdfSink> sink_;
+};
 
 // Where the pages go: a system printer, or a PDF file named with a Save
 // picker (the "PDF file" entry, and every machine without a printer).
@@ -62,32 +115,33 @@
             path += ".pdf";
         if (print::RefusedPrintTarget(w.ui(), path, printed) || !ConfirmOverwrite(w.ui(), path))
             return nullptr;
-        out->pdf_ = std::make_unique<printing::PdfSink>(
-            QString::fromStdString(path), QFileInfo(QString::fromStdString(path)).fileName());
+        out->pdf_ = std::make_unique<PdfFile>(path);
         out->name_ = path;
         return out;
     }
 
-    print::PageSink& sink() { return pdf_ ? static_cast<print::PageSink&>(*pdf_) : *painter_; }
+    print::PageSink& sink() { return pdf_ ? pdf_->sink() : *painter_; }
     // Ends the document and reports it: "Done" (naming the PDF file), or
-    // the failure with the output's name. Pages on which no record could be
-    // drawn are no print-out: a PDF of them is removed.
+    // the failure with the place that could not be written. Pages on which
+    // no record could be drawn are no print-out: they never reach the PDF
+    // file's path.
     void finish(UserInterface& ui, bool drawn) {
-        const bool ok = pdf_ ? pdf_->finish() : painter_->finish();
-        if (!ok)
-            ui.message("Printing failed: cannot write to " + name_);
-        else if (!drawn && pdf_)
-            QFile::remove(QString::fromStdString(name_));
-        if (!ok || !drawn)
-            return;
-        ui.message(pdf_ ? "Done\r\nPDF file: " + name_ : "Done");
+        std::optional<std::string> failedAt;
+        if (pdf_)
+            failedAt = pdf_->finish(drawn);
+        else if (!painter_->finish())
+            failedAt = name_;
+        if (failedAt)
+            ui.message("Printing failed: cannot write to " + *failedAt);
+        else if (drawn)
+            ui.message(pdf_ ? "Done\r\nPDF file: " + name_ : "Done");
     }
 
 private:
     Output() = default;
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<printing::PainterSink> painter_;
-    std::unique_ptr<printing::PdfSink> pdf_;
+    std::unique_ptr<PdfFile> pdf_;
     std::string name_;
 };
 
